The calendar test switches the process to a Central European time zone and promises to restore the old one at its end. In fact it just drops TZ, so a value that the process started with is lost, and an assertion that stops the test early leaves the foreign zone in place for later tests. The test should hand back the earlier setting in both situations, and tell an empty TZ from a missing one. It should also fail if the requested zone is not in force, and cover the last second before summer time ends.

The comment at the top of the tests says that the calendar test changes the process's time zone and restores it at its end. The code does less than that. It calls setenv for TZ with the overwrite flag set, without looking at what was there before, and finishes with unsetenv and tzset. That is a restoration only if TZ was missing when the test began.

If TZ had a value, the value is gone afterwards. Suppose the process starts with TZ set to XST-5. Under the present lines, TZ is missing once the test has finished, and tzset loads whatever default the machine has. Any later test in the same process that depends on local time then runs in a different zone from the one the process was started with. With the new lines, XST-5 is copied before the switch, written back afterwards and loaded again.

The second hole is the early exit. The loop contains ASSERT_EQ checks on the result of kdLocaltime_r, and a failed ASSERT returns from the test body at once. The unsetenv and tzset calls sit after the loop, so they are skipped in that case and the Central European zone stays in force. One real failure could then cause misleading ones in later tests, which is the worst moment for the clean-up to be missing.

Both problems come from clean-up written as ordinary statements at the end of the body. Saving the old value in a local variable would repair the first and leave the second. I therefore want an object whose destructor does the restoring, because a destructor runs on a normal exit and on the return that a failed ASSERT makes. ScopedTimeZone does this: its constructor saves the old setting and installs the new one, and its destructor reverses that.

Putting the restoration in the fixture's TearDown would also survive an early return. However, the fixture would then have to save TZ for every clock test, although most of them probably never touch the zone. A scoped object keeps the change next to the test that needs it. It can also be nested, which makes it easy to check that the restoration works.

Two details of the saving matter. A later setenv may invalidate the pointer that getenv returns, so the text has to be copied into a std::string before TZ is changed. An empty TZ and a missing TZ are also different settings, so an empty string cannot stand for "there was none". The separate flag hadPrevious_ records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag.

The existing comment notes that localtime_r need not read TZ again by itself. That applies in both directions, so tzset belongs in the constructor and in the destructor. If the destructor restored only the environment variable, getenv would look right while the C library could still convert with the old rules. For that reason I check a converted hour after the restoration as well as the text of the variable.

There is a related weakness in what the calendar test proves. It compares the layer's local time with the C library's, and both probably go by the zone that the library has loaded. If the zone string did not take effect, both sides would be wrong in the same way. For the time 0 in plain UTC, both would give hour 0 and the comparison would pass, although none of the summer-time changes had been exercised.

Some fixed expectations close that gap. In the requested zone, time 0 is 01:00. The two March values, 1711846799 and 1711846800, are 01:59 and 03:00, as the comment above the list already says. With the new lines, a run that stayed in UTC would still pass the comparison but would get hour 0 where 1 is expected, and so it would fail. These numbers follow from the zone string alone, so they hold on any machine whose C library understands it.

The end of summer time deserves the same treatment as its beginning. The list has 1729990800, the moment of the change, but not the second before it. At 1729990799 local time is 02:59:59 in summer time, and one second later the clock reads 02:00:00 in winter time. Local time runs backwards there, and both readings fall in hour 2, so I compare the minute as well as the hour. The extra value also joins the list that is compared with the C library, and it fits a signed 32-bit time.

The restoration needs a test of its own, because a fault in it would otherwise show up only in some unrelated test. An outer zone of CET-1 serves as the known earlier setting, and an inner zone of XST-5 is installed and left again. Time 0 should give hour 5 inside and hour 1 afterwards, and TZ should read CET-1 again. The test then repeats the round trip with TZ empty and with TZ missing, where reading the variable is enough. I leave the hour out for the missing case, because it depends on the machine's default zone. The outer object puts the process's own setting back after these direct changes to TZ.

The remaining changes follow from this. The comment at the top has to describe the new behaviour, and the string header should be included directly now that the code uses std::string. Nothing in the time layer changes, and the existing comparisons stay as they are. One limit remains: the environment is shared by the whole process, so this is safe only while no other thread reads or changes TZ. The present setenv call already carries that same condition.

@@ -1,11 +1,13 @@
 /*
  * Drives the layer's time functions from a clock made of static values, then compares calendar
  * conversion with the C library. Tests set the Fake fields, and the layer reads them through the
- * function table that the fixture installs. One test returns to the real clocks, and the calendar
- * test changes the process's time zone and restores it at its end.
+ * function table that the fixture installs. One test returns to the real clocks. Tests that need
+ * a certain time zone change the process's own through ScopedTimeZone, which puts the earlier
+ * setting back even when a failed assertion ends the test early.
  */
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tests/kd/KdFixture.h"
 
@@ -39,6 +41,35 @@
 int32_t Fake::microseconds, Fake::centiseconds;
 int Fake::todError;
 
+// Puts the process in a time zone while it is alive. The environment belongs to the whole process,
+// so later tests would otherwise run in this zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // setenv may invalidate what getenv returned, so the earlier value is copied first.
+    if (const char* previous = std::getenv("TZ")) {
+      hadPrevious_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    // localtime_r need not read TZ again by itself, so the new zone is loaded explicitly.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadPrevious_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;  // an empty TZ is not the same as a missing one
+};
+
 class KdTimeTest : public KdTest {
  protected:
   void SetUp() override {
@@ -149,11 +180,9 @@
 }
 
 TEST_F(KdTimeTest, BrokenDownTimesMatchTheCLibrary) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // localtime_r need not read TZ again by itself, so the new zone is loaded explicitly. CET-1
-  // means one hour east of UTC, with summer time from the last Sunday of March to the last Sunday
-  // of October.
-  tzset();
+  // CET-1 means one hour east of UTC, with summer time from the last Sunday of March to the last
+  // Sunday of October.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // The two March values are one second apart: local time goes from 01:59:59 to 03:00:00.
   // 1729990800 is the moment summer time ends, -1 lies before 1970, and the last two are the
   // limits of a signed 32-bit time.
@@ -162,6 +191,7 @@
                           951782400 /* 2000-02-29 */,
                           1711846799,
                           1711846800 /* CEST begins */,
+                          1729990799 /* the last second of CEST */,
                           1729990800,
                           2147483647,
                           -2147483647 - 1};
@@ -176,9 +206,48 @@
     ASSERT_EQ(kdLocaltime_r(&t, &out), &out) << t;
     EXPECT_TRUE(sameFields(out, expected)) << "local " << t;
   }
-  // The environment belongs to the whole process, so later tests would otherwise run in this zone.
+  // The comparison would also hold if the zone had not been loaded, with both sides in another
+  // one. These local times are right only in the zone asked for.
+  struct Local {
+    KDtime time;
+    int hour, minute;
+  };
+  const Local locals[] = {
+      {0, 1, 0},
+      {1711846799, 1, 59},
+      {1711846800, 3, 0},
+      // The clock goes back from 02:59:59 to 02:00:00.
+      {1729990799, 2, 59},
+      {1729990800, 2, 0},
+  };
+  for (const Local& l : locals) {
+    KDTm out;
+    ASSERT_EQ(kdLocaltime_r(&l.time, &out), &out) << l.time;
+    EXPECT_EQ(out.tm_hour, l.hour) << l.time;
+    EXPECT_EQ(out.tm_min, l.minute) << l.time;
+  }
+}
+
+TEST_F(KdTimeTest, TheEarlierTimeZoneComesBack) {
+  const KDtime epoch = 0;
+  KDTm out;
+  // The outer zone also puts the process's own setting back after the changes to TZ below.
+  ScopedTimeZone outer("CET-1");
+  {
+    ScopedTimeZone inner("XST-5");
+    ASSERT_EQ(kdLocaltime_r(&epoch, &out), &out);
+    EXPECT_EQ(out.tm_hour, 5);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+  ASSERT_EQ(kdLocaltime_r(&epoch, &out), &out);
+  EXPECT_EQ(out.tm_hour, 1);
+
+  setenv("TZ", "", 1);
+  { ScopedTimeZone inner("XST-5"); }
+  EXPECT_STREQ(std::getenv("TZ"), "");
   unsetenv("TZ");
-  tzset();
+  { ScopedTimeZone inner("XST-5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(KdTimeTest, TimesBeyondThePlatformsTimeAreRefused) {
